When two places are given for the cranes but the walk behind the diagram loads only one of them, the other place is dropped without a word. The user gets a picture that seems to answer the whole request. The remark that comes back should say which crane is missing and that its place was ignored, alongside the existing remark about the nearest step.

driveTo compares the first wheel of each crane with the place that was asked for and clears `same` if one of them stands off by kSame or more. That check can only fail for a wheel that exists. According to its declaration, drivenWheels lists the wheels that the walk loads, and none for a crane without load. If crane 2 is not in the walk, no wheel is ever measured against x5, `same` stays true, and the returned remark is empty. The same happens to x1 in a walk of crane 2 alone.

Take the places "2:4600,3:800" on a beam whose first two spans are 10000 and 12000 mm, so that x1 is 14600 and x5 is 22800. Suppose the diagram belongs to a walk of crane 1 alone and wheel 1 can stand exactly at 14600. Today driveTo returns an empty string, as if both places had been met. With the change it returns "this walk has no loaded crane 2, so the place given for it is ignored". If the nearest step puts wheel 1 at 14580 instead, today's remark mentions only the nearest step. The new one begins with the sentence on crane 2 and continues after a semicolon with the nearest-step text, whose wording stays the same.

I prefer a remark to an OutputError. The picture is still valid for the crane that does walk, and a command that saves a picture today should keep doing so. driveTo already returns a remark for a request that is met only in part, so this case fits there without touching any signature. I put the check in a small helper, because the loop over the wheels can't notice a crane that has none. The helper asks for each crane whether any wheel of it is loaded, counting wheels 1 to 4 as crane 1 and the rest as crane 2, which matches the numbering documented for DrivenWheel. It doesn't rely on the `first` flag, since presence is a question about the whole crane.

A single place needs no such remark. Both targets are then the same point, so whichever crane walks is sent there and nothing is ignored. The helper therefore returns early for fewer than two places, and the `asked` condition stays as it is. If the walk loads neither crane, both get their sentence, joined by a semicolon. When both cranes are loaded, the helper adds nothing and the result is the same as today. The comment above driveTo has to mention the second reason for a remark.

Tests should cover two places with a diagram of crane 1 alone and two places with one of crane 2 alone, and check that the remark names the missing crane. Another should give two places that both cranes can reach exactly and expect an empty remark. One place on a project with a single crane should gain no new sentence. A last case should combine a missing crane with a place that lies between two steps, to pin down the order and the separator.

@@ -72,7 +72,26 @@
     return x;
 }
 
-/// @return a remark where the nearest step of the walk is another place
+/// @return a remark for each crane that was given a place but has no load in the walk; empty where there is none
+std::string ignoredPlaces(const CraneDrive& drive, const std::vector<BeamPlace>& places) {
+    // A single place is the target of whichever crane walks. Only with two does each belong to one crane.
+    if (places.size() < 2) return "";
+    constexpr int kLastWheelOfCrane1 = 4;
+    const std::vector<DrivenWheel> wheels = drivenWheels(drive);
+    std::string remark;
+    for (int crane = 1; crane <= 2; ++crane) {
+        const bool loaded = std::any_of(wheels.begin(), wheels.end(), [&](const DrivenWheel& wheel) {
+            return (wheel.wheel <= kLastWheelOfCrane1 ? 1 : 2) == crane;
+        });
+        if (loaded) continue;
+        if (!remark.empty()) remark += "; ";
+        remark += "this walk has no loaded crane " + std::to_string(crane) + ", so the place given for it is ignored";
+    }
+    return remark;
+}
+
+/// @return a remark where the nearest step of the walk is another place, or where the walk lacks a crane that was
+/// given one
 std::string driveTo(CraneDrive& drive, const Project& project, const std::vector<BeamPlace>& places) {
     // With one place, both targets are the same point. The drive moves to its nearest step, so the
     // first wheels may stand off the places that were asked for.
@@ -87,7 +106,13 @@
         const bool asked = wheel.first && (wheel.wheel == 1 || places.size() > 1);
         same = same && (!asked || std::abs(wheel.place - (wheel.wheel == 1 ? x1 : x5)) < kSame);
     }
-    return same ? "" : "the cranes stand at the nearest step of their walk: " + craneText(project, drive);
+    // The loop can't miss a crane without wheels, so that is asked for apart.
+    std::string remark = ignoredPlaces(drive, places);
+    if (!same) {
+        if (!remark.empty()) remark += "; ";
+        remark += "the cranes stand at the nearest step of their walk: " + craneText(project, drive);
+    }
+    return remark;
 }
 
 }  // namespace
